When a color reduction is asked for more colors than it can take out, it stops short without a word. The engine does what it can and moves on to the new indices, and the user is left to believe that the full number has gone.

Print one line on the console that says how many of the requested colors were taken out, for both the neighbour reduction and the perceptual one. Colors saved by merging redundant entries within the reduction count as taken out. A reduction that reaches its number prints nothing new, and the resulting palettes and indices stay as they are.

The reduction branch in `process_triplets` runs when `count` is not 0. With `options.pixels` set it hands the budget to `reduce_perceptually`, and otherwise it calls `merge_closest` exactly `budget` times. Neither path gives anything back. `merge_closest` is a `void` function that returns early when `best` is still -1, so a step that found no pair looks the same to its caller as one that merged two colors. The header of `reduce_perceptually` promises to take "up to" `budget` colors out, and that function returns nothing either.

A small example shows the gap. Take two used entries with the triplets (10,0,0) and (20,0,0), every other slot holding the unused mark, and a `count` of 3. The first step joins the two colors, and both slots then show (10,0,0). The second and third steps find no pair of different colors and return at the `best == -1` test. One color has gone out of three requested, and the present lines go straight on to the numbering without saying so. With the new lines the loop ends at the first failed step, `taken` is 1, and the console shows "Only 1 of 3 colors could be taken out."

The shortfall does not need such an extreme request. `merge_closest` only considers neighbours in the sort order, and an entry that no pixel uses separates the colors on either side of it. With used entries at (10,0,0) and (20,0,0) and an unused entry holding (15,0,0) between them, a `count` of 1 does nothing at all. The user can hardly guess that from the command they typed, so here the line matters most: it reads "Only 0 of 1 colors could be taken out."

For the neighbour reduction the natural source of the number is `merge_closest` itself. I make it return `bool`: false at the early return, where it has changed nothing, and true after a merge. The loop then counts successes and stops at the first failure. Stopping there is safe, because a failed step leaves the state untouched, so each later step would search the same slots and fail in the same way. The sequence of merges is therefore the one the fixed loop makes today, without the idle passes.

The perceptual path needs another measure, since I can't change what `reduce_perceptually` returns without touching other files. It works on `s.groups`, where entries of one color share a value, and each of its merges makes one group out of two. Counting the distinct groups before and after the call therefore gives the colors taken out. `lowest_member` already finds the first entry of a group, so `count_colors` can count the entries that are their own lowest member and skip the unused ones. Kept triplets have to be included, because a reduction may merge them as well.

I considered using the group count for both paths, which would leave `merge_closest` alone. It would work, but the neighbour loop would still run its useless steps, and the code would still hide the fact that a step can fail. I also considered letting the neighbour search look past unused entries so that fewer requests fall short. That would change the palettes people get from the same command today, which is a separate decision from telling them what happened.

The figures in the message have to be relative to what the user typed, which is `count` and not `budget`. The budget is what remains of `count`, probably after the redundant entries have been merged on the user's agreement, and those merges belong to the reduction. So the number reported is `count - budget + taken`. With a `count` of 4, two redundant merges and one successful step, `budget` is 2 and `taken` is 1, which gives 3 of 4. Had I printed `taken` against `budget`, the user would read 1 of 2, and neither number matches the request.

When the redundant entries use up the whole count, `budget` is 0. `taken` is then 0 as well, the comparison `taken < budget` is false, and nothing is printed. `budget_used_by_redundant` is set before the reduction as it is now. When `count` is 0 the whole branch is skipped, so runs that only sort and renumber don't get the line.

For the output I return to the start of the line, clear it, and then print the message with "\n\r" at its end, so that later text starting with a carriage return does not overwrite it. I keep it a note and not a fatal error, because the partial reduction is a usable result and the run carries on to `options.numbering` today. It still has to be checked that the reduction command prints nothing of its own that reads oddly after this line.

Tests should pin the two neighbour examples above with their exact text, and a reduction that reaches its count and prints nothing new. A perceptual case with two used colors and a `count` of 3 should report 1 of 3, which exercises the group count. One more case should accept redundant entries at the prompt and then fall short, to fix the arithmetic against `count`. In each of them the groups, the sorted palette and the new indices should match what the engine gives now.

@@ -148,8 +148,10 @@
 }
 
 // One reduction step: the closest pair of different neighbouring colors
-// becomes one color, the one at the lower slot.
-void merge_closest(EngineResult& s, const std::uint8_t* order) {
+// becomes one color, the one at the lower slot. Returns false, with nothing
+// changed, when there is no such pair: an entry that no pixel uses separates
+// the colors on either side of it.
+bool merge_closest(EngineResult& s, const std::uint8_t* order) {
   int best = -1;
   int best_distance = 0;
   for (int k = 0; k < ENTRIES - 1; ++k) {
@@ -163,7 +165,7 @@
       best_distance = distance;
     }
   }
-  if (best == -1) return;
+  if (best == -1) return false;
 
   std::int16_t v = s.groups[order[best]];
   std::int16_t t = s.groups[order[best + 1]];
@@ -174,6 +176,7 @@
     s.groups[order[m]] = v;
     std::memcpy(s.sorted_palette.data() + 3 * m, color, 3);
   }
+  return true;
 }
 
 // The lowest entry of e's color group.
@@ -181,6 +184,38 @@
   int k = 0;
   while (s.groups[k] != s.groups[e]) ++k;
   return k;
+}
+
+// The color groups there are, those of kept triplets among them.
+int count_colors(const EngineResult& s) {
+  int colors = 0;
+  for (int e = 0; e < ENTRIES; ++e)
+    if (!is_unused(s.groups[e]) && lowest_member(s, e) == e) ++colors;
+  return colors;
+}
+
+// Takes up to `budget` colors out: perceptually when the pixels of each entry
+// are given, else by merging neighbours in the sort order. Returns how many
+// it took out.
+int reduce_colors(EngineResult& s, const std::uint8_t* order, const std::uint32_t* pixels,
+                  int budget) {
+  if (pixels) {
+    // Each merge makes one group of two.
+    int before = count_colors(s);
+    reduce_perceptually(s, pixels, budget);
+    return before - count_colors(s);
+  }
+  int taken = 0;
+  while (taken < budget && merge_closest(s, order)) ++taken;
+  return taken;
+}
+
+// Tells the user that the reduction stopped before its count; the line stays
+// on the screen.
+void report_shortfall(int taken, int count) {
+  platform::console_printf("\r");
+  platform::console_clear_to_end_of_line();
+  platform::console_printf("Only %d of %d colors could be taken out.\n\r", taken, count);
 }
 
 void check_destination(int base, int colors) {
@@ -308,10 +343,9 @@
   }
   if (count != 0) {
     s.budget_used_by_redundant = budget == 0;
-    if (options.pixels)
-      reduce_perceptually(s, options.pixels, budget);
-    else
-      for (int n = 0; n < budget; ++n) merge_closest(s, order);
+    int taken = reduce_colors(s, order, options.pixels, budget);
+    // The redundant entries merged above are part of the count.
+    if (taken < budget) report_shortfall(count - budget + taken, count);
   }
 
   switch (options.numbering) {
